The date panel's Julian date is ten days too large for early local hours of 1582 October 15 in zones east of Greenwich. There Universal Time still falls on the previous day, and that day is read as October 14 of the Julian calendar. The time argument and the sidereal time go wrong with it.

The file keeps two separate calendar computations, one for the panel and one for serial day numbers, and they disagree here. Make the time values and both day number conversions rest on a single day count with one calendar switch. Results for other existing dates must stay as they are.

ComputeTimeValues keeps its own calendar in floating point. It copies the local date into the Wide variables y, m and d, carries at most one day into d when ut leaves the range 0 to 24, and then turns y, m and d into jd0. DayNumberFromCivil does the same job in integers. So the file has two day counts, and each decides in its own way when the Gregorian calendar begins.

The floating-point version decides after the carry. It compares y + (m + d / 31) / 12 with kGregorianStart, which is 1582.872, and at that point d may already have been moved by one. The comment above the carry says the day count is linear in the day, so December 32 and January 0 give the right Julian day. That holds inside one calendar, but it fails where the carry itself moves the date across the calendar switch.

Take 1582 October 15, 1h local time, with a time_zone of -2. The sum gives ut = -1, so ut becomes 23 and d becomes 14. The comparison value is then about 1582.87097, below 1582.872, so the Gregorian correction is skipped. The sum 1720994.5 + 14 + 336 + 577825 makes JulianDay0h 2299169.5, and JulianDate comes out near 2299170.4583.

One hour later, at 2h local time, ut is exactly 0 and d stays 15, so the Gregorian branch gives 2299160.5. The Julian date therefore falls by almost ten days while the clock moves forward one hour. CenturiesSince1900 and LocalSiderealTime are both computed from jd0, so they carry the same error. With kSidereal1 over kDaysPerCentury, ten days amount to about 0.66 hours of sidereal time.

The cause is the order of the steps: the date is moved first and converted afterwards. The day before 1582 October 15 is October 4 of the Julian calendar, and no arithmetic on d alone can express that. In a serial day number those two dates are neighbours, so the carry has to happen there. I convert the local date first, with DayNumberFromCivil, and then add or subtract one from the result.

A narrower repair would be to evaluate the kGregorianStart test before the carry. That would fix this hour, but it would leave two calendars that must agree forever, one of them relying on a decimal threshold between 1582.87097 and 1582.87366. The integer comparison with kFirstGregorianDay is exact and already there, so I prefer to let the panel use it. It also removes WideInt, kJulianDayOfYearZero and kGregorianStart, which have no purpose once the second calendar is gone.

Since every time value except UniversalTime will now depend on the integer conversions, I want them to be easy to check. Today DayNumberFromCivil mixes an offset of 4800 years with 32045 and 32083, while CivilFromDayNumber uses 1401, 274277, 38 and 4716. Nothing shows that these constants describe the same two calendars. I rewrite both functions around the day numbers of March 1 of year 0: 1721118 in the Julian calendar and 1721120 in the Gregorian.

Both directions then share a small set of steps. A date is expressed in a year that begins on March 1, so the leap day comes last. The days are counted with every fourth year a leap year, which is the Julian rule. The Gregorian version differs by its starting day and by the century leap days it leaves out: century minus a quarter of century, rounded down. Going back, the same number of days is added again before the Julian steps run.

The constants follow from the present ones. Moving the year origin from -4800 to 0 adds 365 * 4800 + 1200 = 1753200 days. Subtracting 32083 gives 1721117, and that plus a first day of 1 gives 1721118. For the Gregorian calendar the 4800 years also drop 36 leap days, so 1753200 - 36 - 32045 + 1 gives 1721120. FloorDiv stays in use throughout, so years before 0 still round downward.

With the example from above, DayNumberFromCivil gives 2299161 for October 15. The carry makes it 2299160, JulianDay0h becomes 2299159.5, and JulianDate is about 2299160.4583. That is one hour before the 2299160.5 of 2h local time, as it should be. The half day is subtracted because a Julian day begins at noon, so 0h UT lies half a day before the day number.

An ordinary evening shows that nothing else moves. For 1994 March 15, 21h 30m with a time_zone of 5, ut is 26.5 and becomes 2.5. The present lines use day 16 and reach jd0 = 2449427.5. The new ones start from day number 2449427, carry to 2449428 and give the same 2449427.5, so JulianDate is still 2449427.6042 to four places. Every half-integer of this size is exact in a double, so passing jd0 on as a Wide built from JulianDay0h loses nothing, and the sums after it see the same operand.

The limits of the carry stay as they are: ut > 24 and ut < 0, so exactly 24 hours remains 24 on the same date. Month ends keep working because a day number simply goes up or down by one. A typed date among the ten days missing from October 1582 is still read as Julian, as both calendars read it now. One difference remains there: October 14 carried forward now gives the day after Julian October 14, where the present code jumps back to Gregorian October 15. That date never existed, and moving one day forward is the consistent reading.

The signatures of the functions do not change. Callers such as the report range, the almanac and the rise and set screen use DayNumberFromCivil, CivilFromDayNumber or LocalSeconds, and they should get the same dates and numbers as today. Only ComputeTimeValues gives different values, and only beside the calendar switch. I write January and February back as months 10 and 11 of the March year, which belong to the following civil year, so the output of CivilFromDayNumber keeps its meaning.

A test should pin the hours on both sides of 0h UT on 1582 October 15 with a negative time_zone, and check that JulianDate rises by one twenty-fourth across it. It should also carry 1582 October 4 forward and expect JulianDay0h 2299160.5. Beyond that, a round trip over every day number of years -5000 to 5000 would guard the two conversions. Checking that JulianDay0h equals the day number minus 0.5 when there is no carry would keep the panel tied to the same count.

@@ -1,5 +1,6 @@
 // Universal Time, the Julian date, the time argument T and the local sidereal
-// time of an instant, and the texts of the date panel that shows them.
+// time of an instant, and the texts of the date panel that shows them. Dates
+// become whole day numbers first; carries and steps are made on those.
 #include "timeangle/calendar.hpp"
 
 #include <charconv>
@@ -27,19 +28,19 @@
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// The first day of the Gregorian calendar, 1582 October 15.
+// The first day of the Gregorian calendar, 1582 October 15. The day number
+// before it is 1582 October 4 of the Julian calendar.
 constexpr std::int64_t kFirstGregorianDay = 2299161;
+// The day numbers of March 1 of year 0 in the two calendars.
+constexpr std::int64_t kJulianYearZero = 1721118;
+constexpr std::int64_t kGregorianYearZero = 1721120;
+constexpr std::int64_t kDaysPerFourYears = 1461;         // Julian, one leap day
+constexpr std::int64_t kDaysPerFourCenturies = 146097;   // Gregorian, 97 leap days
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-Wide WideInt(Wide x) { return Trunc(x); }
-
-constexpr Wide kJulianDayOfYearZero = 1720994.5L;   // the day count's origin, 0h UT
 constexpr Wide kJulianDay1900 = 2415020.0L;         // 1900 January 0.5
 constexpr Wide kDaysPerCentury = 36525.0L;
 constexpr Wide kHoursPerCentury = 876600.0L;        // 24 x 36525
-// The first Gregorian date, 1582 October 15, is 1582.87366 as y + (m + d/31)/12;
-// October 14 would be 1582.87097.
-constexpr Wide kGregorianStart = 1582.872L;
 // Greenwich mean sidereal time at 0h UT, hours: 6.6460656 + 2400.051262 T0 + 0.00002581 T0^2.
 constexpr Wide kSidereal0 = 6.6460656L;
 constexpr Wide kSidereal1 = 2400.051262L;
@@ -47,6 +48,52 @@
 // Sidereal hours per hour of Universal Time.
 constexpr Wide kSiderealRate = 1.002737908L;
 
+// A date in a year that begins on March 1, so the leap day ends the year and
+// every month begins on the same day of each year.
+struct MarchDate {
+    std::int64_t Year = 0;
+    std::int64_t Month = 0;   // 0 is March, 11 is February
+    std::int64_t Day = 1;     // of the month, from 1
+};
+
+MarchDate ToMarchDate(int year, int month, int day) {
+    // 1 for January and February, which end the March year before.
+    const std::int64_t a = FloorDiv(14 - month, 12);
+    return MarchDate{year - a, month + 12 * a - 3, day};
+}
+
+// Days from March 1 of year 0 to a date, every fourth year being a leap year.
+std::int64_t DaysFromMarchDate(const MarchDate& d) {
+    return 365 * d.Year + FloorDiv(d.Year, 4) + FloorDiv(153 * d.Month + 2, 5) + d.Day - 1;
+}
+
+// The date so many days after March 1 of year 0, with the same leap years.
+MarchDate MarchDateFromDays(std::int64_t days) {
+    const std::int64_t e = 4 * days + 3;
+    const std::int64_t day_of_year = FloorDiv(FloorMod(e, kDaysPerFourYears), 4);
+    const std::int64_t h = 5 * day_of_year + 2;
+    return MarchDate{FloorDiv(e, kDaysPerFourYears), FloorDiv(h, 153), FloorDiv(FloorMod(h, 153), 5) + 1};
+}
+
+// The leap days the Gregorian calendar has left out between year 0 and the
+// start of a century (years 100 x century on): three in four centuries.
+std::int64_t DroppedLeapDays(std::int64_t century) { return century - FloorDiv(century, 4); }
+
+std::int64_t DayNumberInJulian(const MarchDate& d) { return kJulianYearZero + DaysFromMarchDate(d); }
+
+std::int64_t DayNumberInGregorian(const MarchDate& d) {
+    return kGregorianYearZero + DaysFromMarchDate(d) - DroppedLeapDays(FloorDiv(d.Year, 100));
+}
+
+MarchDate DateInJulian(std::int64_t j) { return MarchDateFromDays(j - kJulianYearZero); }
+
+MarchDate DateInGregorian(std::int64_t j) {
+    const std::int64_t days = j - kGregorianYearZero;
+    const std::int64_t century = FloorDiv(4 * days + 3, kDaysPerFourCenturies);
+    // With the dropped days put back, every fourth year is a leap year again.
+    return MarchDateFromDays(days + DroppedLeapDays(century));
+}
+
 std::string TwoPlaces(int n) {
     std::string t = std::to_string(n);
     if (t.size() < 2) t.insert(0, 2 - t.size(), ' ');
@@ -57,42 +104,27 @@
 
 TimeValues ComputeTimeValues(const ObservationInstant& instant, double time_zone, double longitude) {
     TimeValues v;
-    // Working copies of the date: the instant itself keeps the local date.
-    Wide y = instant.Year;
-    Wide m = instant.Month;
-    Wide d = instant.Day;
+    // The day number of the local date; the instant itself keeps the date.
+    std::int64_t day = DayNumberFromCivil(instant.Year, instant.Month, instant.Day);
 
     double ut = static_cast<double>(static_cast<Wide>(instant.Hour) + static_cast<Wide>(instant.Minute) / 60 +
                                     static_cast<Wide>(instant.Second) / 3600 + static_cast<Wide>(time_zone));  // stored
-    // One day of carry either way; the month and the year are left alone,
-    // because the day count below is linear in the day: December 32 and
-    // January 0 land on the right Julian day. Exactly 24 hours stays 24.
+    // One day of carry either way, made on the day number: it crosses the ends
+    // of months and years, and the change of calendar in 1582, like any other
+    // midnight. Exactly 24 hours stays 24.
     if (ut > 24) {
         ut = ut - 24;
-        d = d + 1;
+        ++day;
     } else if (ut < 0) {
         ut = ut + 24;
-        d = d - 1;
+        --day;
     }
     v.UniversalTime = ut;
 
-    // January and February count as months 13 and 14 of the year before.
-    if (m < 3) {
-        y = y - 1;
-        m = m + 12;
-    }
-    // The whole days of the years are taken downward: before year 1 the
-    // product is negative, and toward zero would give three days in four the
-    // Julian day of the day after (year 0, 1 BC, is a leap year of the
-    // Julian calendar as -4, -8, ... are). From year 1 on the two agree.
-    Wide jd0 = kJulianDayOfYearZero + d + WideInt(30.6001L * (m + 1)) + Floor(365.25L * y);
-    // Dates from 1582 October 15 on are Gregorian: drop the century leap days
-    // the Julian calendar keeps.
-    if (y + (m + d / 31) / 12 > kGregorianStart) {
-        const Wide a = WideInt(y / 100);
-        jd0 = jd0 + 2 - a + WideInt(a / 4);
-    }
-    v.JulianDay0h = static_cast<double>(jd0);
+    // A Julian day begins at noon: 0h UT is half a day before the day number.
+    // The half is exact in a double.
+    v.JulianDay0h = static_cast<double>(day) - 0.5;
+    const Wide jd0 = v.JulianDay0h;
     v.JulianDate = static_cast<double>(jd0 + static_cast<Wide>(ut) / 24);
 
     const double t0 = static_cast<double>((jd0 - kJulianDay1900) / kDaysPerCentury);  // stored
@@ -115,25 +147,20 @@
 }
 
 std::int64_t DayNumberFromCivil(int year, int month, int day) {
-    // Months counted from March, so the leap day ends the year.
-    const std::int64_t a = FloorDiv(14 - month, 12);
-    const std::int64_t y = static_cast<std::int64_t>(year) + 4800 - a;
-    const std::int64_t m = month + 12 * a - 3;
-    const std::int64_t base = day + FloorDiv(153 * m + 2, 5) + 365 * y + FloorDiv(y, 4);
-    const std::int64_t gregorian = base - FloorDiv(y, 100) + FloorDiv(y, 400) - 32045;
+    const MarchDate date = ToMarchDate(year, month, day);
+    const std::int64_t gregorian = DayNumberInGregorian(date);
     if (gregorian >= kFirstGregorianDay) return gregorian;
-    return base - 32083;
+    // Julian, as are the ten dates that October 1582 left out.
+    return DayNumberInJulian(date);
 }
 
 void CivilFromDayNumber(std::int64_t j, int& year, int& month, int& day) {
-    std::int64_t f = j + 1401;
-    if (j >= kFirstGregorianDay) f += FloorDiv(FloorDiv(4 * j + 274277, 146097) * 3, 4) - 38;
-    const std::int64_t e = 4 * f + 3;
-    const std::int64_t g = FloorDiv(FloorMod(e, 1461), 4);
-    const std::int64_t h = 5 * g + 2;
-    day = static_cast<int>(FloorDiv(FloorMod(h, 153), 5) + 1);
-    month = static_cast<int>(FloorMod(FloorDiv(h, 153) + 2, 12) + 1);
-    year = static_cast<int>(FloorDiv(e, 1461) - 4716 + FloorDiv(12 + 2 - month, 12));
+    const MarchDate date = j >= kFirstGregorianDay ? DateInGregorian(j) : DateInJulian(j);
+    // The last two months of a March year are January and February of the next.
+    const bool next_year = date.Month >= 10;
+    day = static_cast<int>(date.Day);
+    month = static_cast<int>(next_year ? date.Month - 9 : date.Month + 3);
+    year = static_cast<int>(next_year ? date.Year + 1 : date.Year);
 }
 
 namespace {
